The condition tables in the search tests try each condition only on a newly built search. They would miss a bound or type left over from an earlier condition, and they say little about a refused condition. A single wrong verdict on validity also hides the remaining rows of its table.

Please have the tables judge every condition when it is built, copied, assigned, and taken over earlier conditions of other types. They should pin what a refusal leaves behind, treat a null value like an empty one, and run all rows after a failure. Also cover the same text read as each number and text type.

The `check` helper builds one `BexSearch` per row, compares `isValid()` with whether `row.met` is null, and then asks `contains` about each listed value. That covers the constructor well and nothing else. A search is also an object that can take another condition later, be copied and be assigned, and the tables say nothing about whether a condition keeps its meaning along those paths.

The gap matters most for replacement. A search holds a type, a text, a relation, flags for the bounds that are set, and the bounds themselves. If anything of the earlier condition survived the next call to `condition`, a newly built search could not show it, because it has nothing to leave over.

The row `{"3<", "4|1000", "3|2|-4"}` is a good example. Today it yields one search and five verdicts, and 1000 is met because no upper bound was ever there. Suppose the same condition is taken by a search that held `3<9`, and the upper bound 9 stayed in force. Then 1000 would wrongly be unmet, and the present table would still pass. With the new helper the row goes through ten searches: one built, one copied, four that replace an earlier condition and four that are assigned over one. That makes fifty verdicts, and the stale 9 would fail on the value 1000.

I choose four earlier conditions, one for each type that can meet a value: `3<9` for whole numbers, `1.0<2.5` for floating-point numbers, `a<c` for texts and `*` for hidden values. The first three set both bounds, so they leave the most behind if something is not cleared. The star covers the case where the earlier condition met everything. Since each table runs against all four, every table also replaces conditions of other types.

The second weakness is how refusals are written. A refused condition is a row with two null pointers, and the helper stops at `if (!row.met) continue`. For `"x"` as a whole number, the present code checks that the built search is not valid and goes on. It does not look at the type, and it never offers `"x"` to a search that already holds something.

The header is precise about both cases. A constructor whose condition is refused leaves the type `BexPropTypeUnknown`. A refused call to `condition` with a known type keeps the old text, switches to the new type and leaves `isValid` at 1. These results look odd next to each other, which is a reason to pin them for every refused text. For `"x"` offered after `a<c`, the new lines expect a return value of 0, the type `BexPropTypeInt`, the text `a<c` and a valid search.

After a refusal I also let the same search take `*` for the type in question and ask about the value `x`. The star meets any value for numbers and texts alike, so this shows that a refusal does not block the next condition. I do not check which values the search meets between the refusal and that next condition. With a changed type the old bounds have no clear reading, and a test should not invent one.

Refused and accepted conditions now expect such different things that one row type for both is awkward. I therefore give refusals plain lists of texts and a helper of their own, and `Row` describes accepted conditions only. All conditions refused today stay in the lists, including the blank and null ones for whole numbers. The floating-point and text lists also gain a null condition, because null counts as empty and the empty text is already refused there.

The third problem is `ASSERT_EQ` inside the loop of `check`. It returns from the whole helper. If `"x"` were accepted by mistake, the 25 refused rows after it in the whole-number table would not run, so one failure would hide the state of the others. I move the assertions into a function that judges one search. They still stop there, because judging values against an invalid search or a different text would only produce noise, but the other searches and rows go on.

Once one row is judged in several ways, a failure message has to say which way failed. The present messages carry the condition and the value. I use `SCOPED_TRACE` for the condition, the type, the way the search got its condition and the earlier condition. A null condition can be streamed into a gtest message, as the present `<< row.condition` already does for the null row.

Null values fit into the same function. The contract says that null counts as empty, so wherever a list contains an empty value, I ask `contains(nullptr)` for the same verdict. The row for `*` lists `5|0|x||-7`, where the fourth value is empty, so today it checks `""` and afterwards it checks null as well. This needs no extra notation in the tables.

Some tests build their searches by hand although they state exactly what a row states: the blanks in ` 3 < 9\t`, the star with blanks around it, the bounds of `#=<z`, and the hidden type. I turn those into rows so that they go through the same paths. One detail needs care: an empty list means no values, so the text condition ` * `, which is met only by the empty text, has to write `|`. The reference types stay as direct checks, because their tests only say that they meet nothing, not whether the condition is accepted.

Finally, I want one test where the same text is taken for three types, since the type decides how it is read. For `3<9`, the value `3.5` reads as 3 for whole numbers and is unmet, while it lies between the bounds as a floating-point number and as a text. The value `80` is outside for both kinds of number but sorts between `3` and `9` as a text. The test also has a single search take its own text under each type in turn, so the switch has to happen in place.

A table of conversions with hand-written expected bounds would be another approach, but it would need access to private members and would tie the tests to how the bounds are stored. Judging by values, type and text uses only what a caller sees. I also leave out an equality check between a replaced search and a newly built one, because equality includes the bounds and the verdicts already cover what matters. A copy is compared with its source.

@@ -3,7 +3,9 @@
  * value meets it. Whole and floating-point numbers support equality, `!`, ranges with `<` and `*`.
  * Texts also support star patterns. Hidden values know only `*`, and the reference types and
  * unlisted numbers match nothing. The `check` helper drives tables of conditions with values that
- * must and must not match. SearchProbe builds searches directly from their bounds to reach the
+ * must and must not match, on searches that are built, copied, assigned and reused. `checkRefused`
+ * drives lists of conditions that are refused, and pins what a refusal leaves behind.
+ * SearchProbe builds searches directly from their bounds to reach the
  * equal-or-less forms that no condition string produces. Other tests cover replacing a condition,
  * copies, equality, null values and very long input.
  */
@@ -45,11 +47,25 @@
 
 namespace {
 
-// One condition with its matching and non-matching values, each list separated by bars.
+// One accepted condition with its matching and non-matching values, each list separated by bars.
 struct Row {
     const char* condition;
     const char* met;   // values that meet it, between bars
-    const char* unmet; // and values that don't; both null for a condition that is refused
+    const char* unmet; // and values that don't
+};
+
+// What a search holds before it takes a condition of a table.
+struct Earlier {
+    const char* condition;
+    BexPropValueType type;
+};
+
+// The ranges set both bounds, so a bound that outlives its condition shows in the verdicts.
+const Earlier earlierOnes[] = {
+    {"3<9", BexPropTypeInt},
+    {"1.0<2.5", BexPropTypeFloat},
+    {"a<c", BexPropTypeText},
+    {"*", BexPropTypeHide},
 };
 
 // No text is no value; a bar at the end has an empty value behind it.
@@ -66,21 +82,71 @@
     return values;
 }
 
+void expectVerdict(const BexSearch& search, const char* values, unsigned long verdict) {
+    for (const std::string& value : valuesOf(values)) {
+        EXPECT_EQ(search.contains(value.c_str()), verdict) << "value '" << value << "'";
+        // Null counts as empty, whatever the condition.
+        if (value.empty()) {
+            EXPECT_EQ(search.contains(nullptr), verdict) << "value null";
+        }
+    }
+}
+
+// Judges one search that should hold the condition of `row`; `way` says how it got there. ASSERT
+// returns from here only, so the other searches and the other rows are still judged.
+void expectRow(const char* way, const BexSearch& search, BexPropValueType type, const Row& row) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(search.isValid(), 1U);
+    EXPECT_EQ(search.valueType(), type);
+    // A valid condition is returned exactly as given, blanks included.
+    ASSERT_STREQ(search.condition(), row.condition);
+    expectVerdict(search, row.met, 1U);
+    expectVerdict(search, row.unmet, 0U);
+}
+
+// A condition means the same however a search comes by it.
 template <std::size_t Count>
 void check(BexPropValueType type, const Row (&rows)[Count]) {
     for (const Row& row : rows) {
-        BexSearch search(row.condition, type);
-        // ASSERT returns from `check`, so a wrong verdict on validity skips the remaining rows of
-        // that table.
-        ASSERT_EQ(search.isValid(), row.met ? 1U : 0U) << row.condition;
-        if (!row.met) continue;
-        // A valid condition is returned exactly as given, blanks included.
-        EXPECT_STREQ(search.condition(), row.condition);
-        for (const std::string& value : valuesOf(row.met)) {
-            EXPECT_EQ(search.contains(value.c_str()), 1U) << row.condition << ": " << value;
+        SCOPED_TRACE(testing::Message() << "condition '" << row.condition << "', type " << type);
+        const BexSearch built(row.condition, type);
+        expectRow("built", built, type, row);
+        const BexSearch copy(built);
+        EXPECT_EQ(copy == built, 1U);
+        expectRow("copied", copy, type, row);
+        for (const Earlier& earlier : earlierOnes) {
+            SCOPED_TRACE(testing::Message() << "earlier condition '" << earlier.condition << "'");
+            BexSearch replaced(earlier.condition, earlier.type);
+            EXPECT_EQ(replaced.condition(row.condition, type), 1U);
+            expectRow("replaced", replaced, type, row);
+            BexSearch assigned(earlier.condition, earlier.type);
+            assigned = built;
+            expectRow("assigned", assigned, type, row);
         }
-        for (const std::string& value : valuesOf(row.unmet)) {
-            EXPECT_EQ(search.contains(value.c_str()), 0U) << row.condition << ": " << value;
+    }
+}
+
+// Conditions that `type` has no meaning for.
+template <std::size_t Count>
+void checkRefused(BexPropValueType type, const char* const (&conditions)[Count]) {
+    for (const char* condition : conditions) {
+        SCOPED_TRACE(testing::Message() << "condition '" << condition << "', type " << type);
+        // A search built with it has no type.
+        const BexSearch built(condition, type);
+        EXPECT_EQ(built.isValid(), 0U);
+        EXPECT_EQ(built.valueType(), BexPropTypeUnknown);
+        for (const Earlier& earlier : earlierOnes) {
+            SCOPED_TRACE(testing::Message() << "earlier condition '" << earlier.condition << "'");
+            // One that holds a condition keeps its text, takes the new type and stays valid.
+            BexSearch search(earlier.condition, earlier.type);
+            EXPECT_EQ(search.condition(condition, type), 0U);
+            EXPECT_EQ(search.isValid(), 1U);
+            EXPECT_EQ(search.valueType(), type);
+            EXPECT_STREQ(search.condition(), earlier.condition);
+            // The refusal doesn't stand in the way of the next condition.
+            EXPECT_EQ(search.condition("*", type), 1U);
+            EXPECT_STREQ(search.condition(), "*");
+            EXPECT_EQ(search.contains("x"), 1U);
         }
     }
 }
@@ -110,34 +176,17 @@
         {"3<", "4|1000", "3|2|-4"},
         {"*", "5|0|x||-7", ""},
         {"99999999999", "99999999999|2147483647", "1"}, // numbers saturate
-        {"x", nullptr, nullptr},
-        {"-1", nullptr, nullptr},
-        {"!-1", nullptr, nullptr},
-        {"1.5", nullptr, nullptr},
-        {"3<=9", nullptr, nullptr},
-        {"3=<9", nullptr, nullptr},
-        {"3=<", nullptr, nullptr},
-        {"=<9", nullptr, nullptr},
-        {"=<", nullptr, nullptr},
-        {"=5", nullptr, nullptr},
-        {"5=", nullptr, nullptr},
-        {"<=5", nullptr, nullptr},
-        {"5!", nullptr, nullptr},
-        {"!!5", nullptr, nullptr},
-        {"!<5", nullptr, nullptr},
-        {"!5<", nullptr, nullptr},
-        {"!=5", nullptr, nullptr},
-        {"3<5<9", nullptr, nullptr},
-        {"==5", nullptr, nullptr},
-        {"5*", nullptr, nullptr},
-        {"**", nullptr, nullptr},
-        {"!*", nullptr, nullptr},
-        {"<", nullptr, nullptr},
-        {"", nullptr, nullptr},
-        {"  ", nullptr, nullptr},
-        {nullptr, nullptr, nullptr},
     };
     check(BexPropTypeInt, rows);
+    const char* const refused[] = {
+        "x", "-1", "!-1", "1.5",                   // not made of digits alone
+        "3<=9", "3=<9", "3=<", "=<9", "=<", "<=5", // `=` beside `<`
+        "=5", "5=", "!=5", "==5",                  // `=` without `<`
+        "5!", "!!5", "!<5", "!5<", "3<5<9", "<",   // misplaced marks
+        "5*", "**", "!*",                          // a star that doesn't stand alone
+        "", "  ", nullptr,                         // nothing at all
+    };
+    checkRefused(BexPropTypeInt, refused);
 }
 
 TEST(SearchCondition, TheCharacterBehindALeadingMarkIsLost) {
@@ -154,25 +203,21 @@
 
 TEST(SearchCondition, BlanksAreRemovedButKept) {
     // Blanks are ignored when parsing, but condition() still returns the text as given.
-    BexSearch search(" 3 < 9\t", BexPropTypeInt);
-    EXPECT_STREQ(search.condition(), " 3 < 9\t");
-    EXPECT_EQ(search.contains("5"), 1U);
-    EXPECT_EQ(search.contains("9"), 0U);
+    const Row rows[] = {
+        {" 3 < 9\t", "4|5|8", "3|9"},
+    };
+    check(BexPropTypeInt, rows);
 }
 
 TEST(SearchCondition, AStarWithBlanksIsNoStar) {
     // With blanks around it, the star is no longer a wildcard. A whole-number condition then
     // matches only 0, a text one only "", and a hidden one nothing.
-    BexSearch number(" * ", BexPropTypeInt);
-    EXPECT_EQ(number.isValid(), 1U);
-    EXPECT_EQ(number.contains("0"), 1U);
-    EXPECT_EQ(number.contains("1"), 0U);
-    BexSearch text(" * ", BexPropTypeText);
-    EXPECT_EQ(text.contains(""), 1U);
-    EXPECT_EQ(text.contains("abc"), 0U);
-    BexSearch hidden(" * ", BexPropTypeHide);
-    EXPECT_EQ(hidden.isValid(), 1U);
-    EXPECT_EQ(hidden.contains(""), 0U);
+    const Row number[] = {{" * ", "0", "1"}};
+    check(BexPropTypeInt, number);
+    const Row text[] = {{" * ", "|", "abc"}}; // the bar stands for empty values
+    check(BexPropTypeText, text);
+    const Row hidden[] = {{" * ", "", "|abc"}};
+    check(BexPropTypeHide, hidden);
 }
 
 TEST(SearchCondition, OfFloatingPointNumbers) {
@@ -188,15 +233,14 @@
         {"1.2.3", "1.2", "1.3"},
         {"<5", "1|-1|x", ""},
         {"<12.5", "2.4", "2.5|12"},
-        {"-1", nullptr, nullptr},
-        {"1e5", nullptr, nullptr},
-        {"x", nullptr, nullptr},
-        {"1<x", nullptr, nullptr},
-        {"1=<2", nullptr, nullptr},
-        {"1.5*", nullptr, nullptr},
-        {"", nullptr, nullptr},
     };
     check(BexPropTypeFloat, rows);
+    const char* const refused[] = {
+        "-1", "1e5", "x", "1<x", // not made of digits and points alone
+        "1=<2", "1.5*",          // marks that numbers don't know
+        "", nullptr,
+    };
+    checkRefused(BexPropTypeFloat, refused);
 }
 
 TEST(SearchCondition, ALowerFloatIsCheckedOverTheLengthOfTheUpperOne) {
@@ -204,12 +248,14 @@
     // and the bound is 5. For "1<100" three characters are checked where the lower bound has one,
     // and the condition is refused.
     const Row rows[] = {
-        {"1<100", nullptr, nullptr}, {"100<1", "", "0|1|50|100|101"},
-        {"abc<", "0.5|1", "0|-1"},                      // the lower bound is 0
-        {"5abc<9", "6|8.5", "5|9"},                     // what is longer isn't looked at
-        {"ab<9", nullptr, nullptr},  {"a=<", "1", "0"}, // what is left of the mark doesn't show
+        {"100<1", "", "0|1|50|100|101"},
+        {"abc<", "0.5|1", "0|-1"},  // the lower bound is 0
+        {"5abc<9", "6|8.5", "5|9"}, // what is longer isn't looked at
+        {"a=<", "1", "0"},          // what is left of the mark doesn't show
     };
     check(BexPropTypeFloat, rows);
+    const char* const refused[] = {"1<100", "ab<9"};
+    checkRefused(BexPropTypeFloat, refused);
 }
 
 TEST(SearchCondition, OfTexts) {
@@ -231,16 +277,14 @@
         {"<xabc", "ab|abb|", "abc|b"},
         {"=<b", "=a|a|A", "=|b|!"}, // above `=` and below `b`
         {"x?", "x?", "xy"},         // without a star it is no pattern
-        {"a*b*c", nullptr, nullptr},
-        {"!R*", nullptr, nullptr},
-        {"R*<", nullptr, nullptr},
-        {"a<=b", nullptr, nullptr},
-        {"a=b", nullptr, nullptr},
-        {"a!b", nullptr, nullptr},
-        {"a<b<c", nullptr, nullptr},
-        {"", nullptr, nullptr},
     };
     check(BexPropTypeText, rows);
+    const char* const refused[] = {
+        "a*b*c", "!R*", "R*<",           // stars where no pattern has them
+        "a<=b", "a=b", "a!b", "a<b<c",   // misplaced marks
+        "", nullptr,
+    };
+    checkRefused(BexPropTypeText, refused);
 }
 
 TEST(SearchCondition, AThirdStarIsNotLookedAt) {
@@ -254,14 +298,9 @@
     // between them. Both bounds are included, as the `#=<z` case shows.
     const Row rows[] = {
         {"a=<b", "", "a|b|a=|<b|"},
+        {"#=<z", "#=|<z|5", "#|="}, // from `#=` to `<z`
     };
     check(BexPropTypeText, rows);
-    BexSearch reachable("#=<z", BexPropTypeText); // from `#=` to `<z`
-    EXPECT_EQ(reachable.contains("#="), 1U);
-    EXPECT_EQ(reachable.contains("<z"), 1U);
-    EXPECT_EQ(reachable.contains("5"), 1U);
-    EXPECT_EQ(reachable.contains("#"), 0U);
-    EXPECT_EQ(reachable.contains("="), 0U);
 }
 
 TEST(SearchCondition, TheFloatFormOfEqualOrLessAsksForMoreThanTheUpperBound) {
@@ -281,11 +320,11 @@
 TEST(SearchCondition, OtherTypesKnowOnlyTheStar) {
     // A hidden type matches any value with "*", accepts other conditions but matches nothing with
     // them, and the reference types match nothing even with a star.
-    BexSearch star("*", BexPropTypeHide);
-    EXPECT_EQ(star.contains("abc"), 1U);
-    EXPECT_EQ(star.contains(""), 1U);
-    EXPECT_EQ(BexSearch("abc", BexPropTypeHide).isValid(), 1U);
-    EXPECT_EQ(BexSearch("abc", BexPropTypeHide).contains("abc"), 0U);
+    const Row hidden[] = {
+        {"*", "abc|", ""},
+        {"abc", "", "abc|"},
+    };
+    check(BexPropTypeHide, hidden);
     EXPECT_EQ(BexSearch("*", BexPropTypeRefTable).contains("abc"), 0U);
     EXPECT_EQ(BexSearch("*", BexPropTypeRefFile).contains("abc"), 0U);
     EXPECT_EQ(BexSearch("*", BexPropValueType(9)).contains("abc"), 0U);
@@ -327,6 +366,36 @@
     EXPECT_EQ(search.contains("5a"), 1U);
 }
 
+TEST(SearchCondition, TheTypeDecidesWhatTheSameTextMeans) {
+    // "3.5" reads as 3 for whole numbers, and "80" sorts between "3" and "9" as a text only.
+    const Row whole[] = {
+        {"5", "5|05|5x", "4|"},
+        {"3<9", "4|8", "3|3.5|9|80"},
+        {"5<", "6|10", "5|5a|4"},
+    };
+    check(BexPropTypeInt, whole);
+    const Row real[] = {
+        {"5", "5|5.0|5V", "5.5|4"},
+        {"3<9", "3.5|8.9", "3|9|80"},
+        {"5<", "5.5|10", "5|5a|4"},
+    };
+    check(BexPropTypeFloat, real);
+    const Row text[] = {
+        {"5", "5", "05|5.0|5x"},
+        {"3<9", "3.5|8|80", "3|9|10"},
+        {"5<", "5a|5.5|6", "5|10|4"},
+    };
+    check(BexPropTypeText, text);
+    // One search takes its own text for each type in turn.
+    BexSearch search("3<9", BexPropTypeInt);
+    EXPECT_EQ(search.contains("3.5"), 0U);
+    EXPECT_EQ(search.condition(search.condition(), BexPropTypeFloat), 1U);
+    EXPECT_EQ(search.contains("3.5"), 1U);
+    EXPECT_EQ(search.contains("80"), 0U);
+    EXPECT_EQ(search.condition(search.condition(), BexPropTypeText), 1U);
+    EXPECT_EQ(search.contains("80"), 1U);
+}
+
 TEST(SearchCondition, CopiesMeanTheSame) {
     // Changing `assigned` afterwards leaves `copy` matching its own condition.
     const BexSearch search("R*", BexPropTypeText);
